The dense resonant method treats the intermediate and final states alike, yet spells out the same steps separately for each. Setting up and diagonalising a Hamiltonian on its basis appears three times, twice for H2 alone. Finding the lowest and highest pole behind a default window appears twice, and preparing a complex work matrix three times. A fix to one copy can easily miss the others. Please have each of these steps stated once and used for both kinds of state. Spectra, windows, progress names, failure messages and the handling of an empty basis must stay as they are.

ResonantSpectraDense handles two Hamiltonians that need the same treatment: H1 on the intermediate determinants and H2 on the final ones. For each, it builds the matrix with OperatorToDeterminantMatrix, opens a progress scope with a task name and the basis size, and calls CompactMatrixEigensystem. The present code writes this sequence three times, because H2 appears once inside the NA > 0 branch and again in the else branch for an empty intermediate basis.

The two H2 copies are the most awkward part. They must agree on the task name "dense final states", on the basis size and on the two failure messages, but nothing ties them together. A change to how the final states are diagonalised has to be made in both, and the copy for NA equal to 0 is the one that is easy to forget, because it serves an unusual input.

The second repetition is the search for the poles that set a default window. For the intermediate levels it uses reached, lo1 and hi1; for the final levels it uses reachedFinal, lo2 and hi2. Both loops skip the levels without enough weight, start both ends at the first level that counts, and then widen them with std::min and std::max. The three variables only make sense together, so they belong in one small type.

The third repetition is the setup of a complex matrix: Ni, Nj, QComplex = 1, InitCompactMatrix and the failure return. It is written once for G and twice for Gs, where the second Gs version serves only a last, shorter chunk of grid energies. The chunk loop therefore begins with a block that repeats what stands just before the loop.

I put three helpers into the anonymous namespace next to DenseResonantFail. DenseResonantEigensystem takes the operator, the basis and the task name, and fills the eigenvectors and eigenvalues. DensePoleRange holds reached, lo and hi with an Include member. NewDenseResonantMatrix resets a matrix record, sets its shape and initialises it as complex. The two helpers that can fail report through DenseResonantFail, so the printed texts stay the same and the caller only has to return 1.

With the eigensystem step in one function, the branches can follow the data instead of the combinations of empty bases. If NA > 0, H1 is diagonalised and Y is formed. If NB > 0, H2 is diagonalised. The matrices W[b] are made only when amplitudes is true, which is defined as both sizes being positive. The order of the calls stays as it is now: H1, then Y, then H2, then the products for each T2, so the first failure reported is also the same.

I check the empty cases one at a time. With NA = 0 and NB = 4, the present code enters the else branch, fills mu and leaves W unfilled; the new code skips the first block, fills mu and never enters the loop over b. With NA = 4 and NB = 0, the present code fills lambda and Y and skips everything about H2; the new code does the same, because both the NB test and amplitudes are false. With both sizes 0, neither version diagonalises anything.

One lifetime does change. Today M1 and M2 live until the end of their enclosing blocks, so the matrix of H1 is still held while H2 is diagonalised and while the T2 products run. In the helper, the matrix is local and goes away as soon as its eigensystem is known. Nothing reads M1 or M2 after that, so no value depends on them, and the function holds one or two dense matrices fewer during those steps. V1 and V2 are still needed for the products, so I keep them in a block of their own that ends once W is complete.

For the window, take lambda = -2, 1, 5 with weights 0, 0.3 and 1, and both E1min and E1max equal to 0.5. The present loop skips -2, sets both ends to 1, then raises hi1 to 5, and CompleteResonantWindow receives true, 0.5 and 4.5. With the new type, Include(1) gives lo = hi = 1 and Include(5) gives hi = 5, so the same three arguments are passed. If no level counts, reached stays false and both ends are passed as 0.0, as now.

The final window also has a branch that runs no weight pass and takes mu[0] and mu[NB - 1] directly. I assign those two values to the range as they stand instead of calling Include twice. The eigenvalues ascend, so both would give the same result, but the direct assignment says plainly that the whole span is meant.

For the chunks, suppose per is 101, chunk is 40 and nq is 2. Today Gs is made with 80 columns before the loop, is reused for the second chunk, and is made again with 42 columns for the last 21 energies. In the new loop, Gs starts with Nj = 0, so the first pass makes it with 80 columns, the second finds a matching width and the third makes it with 42. If per is 80, the second pass still matches and no second matrix is made, which is also what happens today.

That width test is safe at the start because nq is at least 1 when the code gets there: the function returns early when nT1 or npsi is 0. The first count equals chunk, since chunk is clamped to at most per. The helper assigns a fresh CompactMatrixType before setting the shape, just as the present short-chunk code does, so the old storage goes before the new storage is requested.

I considered going further and wrapping the whole weight search for both windows in one function. The two searches differ, though: the intermediate one takes the largest level weight over all start vectors and compares it once, while the final one compares each amplitude column with its own largest level. Merging them would need flags or callbacks and would hide that difference, so only the bookkeeping of the two ends is shared. The comparison with WindowPoleWeight stays at each place; for the intermediate levels it is only turned from a negated continue into a direct condition, which treats a NaN weight the same way.

No signature changes, so the script code and the tensor test that call ResonantSpectraDense compile as before. A test for this should compare spectra and settled windows on a small model with unset window ends, because that path runs both range searches and the chunk loop. It should also cover an empty intermediate basis with a non-empty final one, and the reverse, since those are the branches being joined. A grid long enough for a shorter last chunk would pin down the remaking of Gs, though the size this needs still has to be worked out from kDenseWeightBlock.

@@ -27,6 +27,40 @@
   std::printf("%s failed in ResonantSpectraDense\n", what);
   return 1;
 }
+
+// Every eigenvalue (ascending) and eigenvector (the rows of V) of H on the determinants of `basis`;
+// `name` is the task on the progress line. 0, or 1 after a message.
+int DenseResonantEigensystem(const OperatorType& H, const WaveFunctionType* basis, const char* name,
+                             CompactMatrixType* V, double* values) {
+  CompactMatrixType M;
+  if (OperatorToDeterminantMatrix(&H, basis, &M) != 0) return DenseResonantFail("OperatorToDeterminantMatrix");
+  // One call of seconds to minutes on a few thousand determinants: the line names it and its size.
+  const korvan::progress::Scope task(name);
+  korvan::progress::Basis(basis->N);
+  if (CompactMatrixEigensystem(&M, V, values) != 0) return DenseResonantFail("CompactMatrixEigensystem");
+  return 0;
+}
+
+// Makes *M a new complex Ni x Nj matrix, its old storage released first. 0, or 1 after a message.
+int NewDenseResonantMatrix(uint32_t Ni, uint32_t Nj, CompactMatrixType* M) {
+  *M = CompactMatrixType();
+  M->Ni = Ni;
+  M->Nj = Nj;
+  M->QComplex = 1;
+  return InitCompactMatrix(M) != 0 ? DenseResonantFail("InitCompactMatrix") : 0;
+}
+
+// The lowest and highest of the poles that set a default window; not reached: there are none.
+struct DensePoleRange {
+  bool reached = false;
+  double lo = 0.0, hi = 0.0;
+
+  void Include(double pole) {
+    lo = reached ? std::min(lo, pole) : pole;
+    hi = reached ? std::max(hi, pole) : pole;
+    reached = true;
+  }
+};
 
 // Weights of the final states kept at once before their Lorentzians are summed, in doubles.
 constexpr size_t kDenseWeightBlock = size_t(1) << 22;
@@ -127,38 +161,20 @@
   CompactMatrixType Y;                 // NA x nq: <n|T1_a|psi_p>
   std::vector<CompactMatrixType> W(nT2);  // NB x NA: <f|T2_b|n>
   const bool amplitudes = NA > 0 && NB > 0;
-  if (NA > 0) {
-    CompactMatrixType M1, V1;
-    if (OperatorToDeterminantMatrix(&H1, intermediate, &M1) != 0) return DenseResonantFail("OperatorToDeterminantMatrix");
-    {
-      // One call of seconds to minutes on a few thousand determinants: the line names it and its size.
-      const korvan::progress::Scope task("dense intermediate states");
-      korvan::progress::Basis(NA);
-      if (CompactMatrixEigensystem(&M1, &V1, lambda.data()) != 0) return DenseResonantFail("CompactMatrixEigensystem");
-    }
-    if (CompactMatrixMultiply('*', 'T', V1, X, &Y) != 0) return DenseResonantFail("CompactMatrixMultiply");
-    if (NB > 0) {
-      CompactMatrixType M2, V2;
-      if (OperatorToDeterminantMatrix(&H2, final, &M2) != 0) return DenseResonantFail("OperatorToDeterminantMatrix");
-      {
-        const korvan::progress::Scope task("dense final states");
-        korvan::progress::Basis(NB);
-        if (CompactMatrixEigensystem(&M2, &V2, mu.data()) != 0) return DenseResonantFail("CompactMatrixEigensystem");
-      }
-      for (unsigned b = 0; b < nT2; ++b) {
-        CompactMatrixType Mb, P;
-        if (OperatorToDeterminantMatrix2(&T2[b], final, intermediate, &Mb) != 0)
-          return DenseResonantFail("OperatorToDeterminantMatrix2");
-        if (CompactMatrixMultiply('N', 'T', V1, Mb, &P) != 0) return DenseResonantFail("CompactMatrixMultiply");
-        if (CompactMatrixMultiply('*', 'T', V2, P, &W[b]) != 0) return DenseResonantFail("CompactMatrixMultiply");
-      }
-    }
-  } else if (NB > 0) {
-    CompactMatrixType M2, V2;
-    if (OperatorToDeterminantMatrix(&H2, final, &M2) != 0) return DenseResonantFail("OperatorToDeterminantMatrix");
-    const korvan::progress::Scope task("dense final states");
-    korvan::progress::Basis(NB);
-    if (CompactMatrixEigensystem(&M2, &V2, mu.data()) != 0) return DenseResonantFail("CompactMatrixEigensystem");
+  {
+    CompactMatrixType V1, V2;  // the eigenvectors, needed only until W is made
+    if (NA > 0) {
+      if (DenseResonantEigensystem(H1, intermediate, "dense intermediate states", &V1, lambda.data()) != 0) return 1;
+      if (CompactMatrixMultiply('*', 'T', V1, X, &Y) != 0) return DenseResonantFail("CompactMatrixMultiply");
+    }
+    if (NB > 0 && DenseResonantEigensystem(H2, final, "dense final states", &V2, mu.data()) != 0) return 1;
+    for (unsigned b = 0; amplitudes && b < nT2; ++b) {
+      CompactMatrixType Mb, P;
+      if (OperatorToDeterminantMatrix2(&T2[b], final, intermediate, &Mb) != 0)
+        return DenseResonantFail("OperatorToDeterminantMatrix2");
+      if (CompactMatrixMultiply('N', 'T', V1, Mb, &P) != 0) return DenseResonantFail("CompactMatrixMultiply");
+      if (CompactMatrixMultiply('*', 'T', V2, P, &W[b]) != 0) return DenseResonantFail("CompactMatrixMultiply");
+    }
   }
 
   // Windows from the eigenvalues, measured from the shifts: the span of the poles over every
@@ -168,8 +184,7 @@
   // The incident window from the intermediate levels that T1 psi reaches, as the chain of H1 has
   // them: levels of no weight (another symmetry on the same determinants, or rounding) do not
   // widen it.
-  bool reached = false;
-  double lo1 = 0.0, hi1 = 0.0;
+  DensePoleRange poles1;
   if (NA > 0) {
     // The weight of a level of H1 (degenerate states together, as the chain has them) for each
     // T1 psi, and of each level the largest of these.
@@ -191,25 +206,17 @@
     double largest = 0.0;
     for (uint32_t m = 0; m < NA; ++m) largest = std::max(largest, weight[m]);
     for (uint32_t m = 0; m < NA; ++m) {
-      if (!(weight[m] > spectra_warnings::WindowPoleWeight(cs.Epsilon) * largest)) continue;
-      if (!reached) lo1 = hi1 = lambda[m];
-      lo1 = std::min(lo1, lambda[m]);
-      hi1 = std::max(hi1, lambda[m]);
-      reached = true;
-    }
-  }
-  if (CompleteResonantWindow(reached, reached ? lo1 - E1max : 0.0, reached ? hi1 - E1min : 0.0, scale1, false,
+      if (weight[m] > spectra_warnings::WindowPoleWeight(cs.Epsilon) * largest) poles1.Include(lambda[m]);
+    }
+  }
+  if (CompleteResonantWindow(poles1.reached, poles1.reached ? poles1.lo - E1max : 0.0,
+                             poles1.reached ? poles1.hi - E1min : 0.0, scale1, false,
                              &cs.Emin1, &cs.Emax1, &cs.NE1, &cs.Gamma1, "ResonantSpectraDense") != 0)
     return 1;
   // The amplitudes A_f(w_i) of every grid energy go into G (NA x nq) as Y scaled by the propagator.
   const double h1 = 0.5 * cs.Gamma1;
   CompactMatrixType G;
-  if (amplitudes) {
-    G.Ni = NA;
-    G.Nj = nq;
-    G.QComplex = 1;
-    if (InitCompactMatrix(&G) != 0) return DenseResonantFail("InitCompactMatrix");
-  }
+  if (amplitudes && NewDenseResonantMatrix(NA, nq, &G) != 0) return 1;
   // Columns column .. column + nq - 1 of `into` (NA rows) for grid energy i.
   const auto propagateInto = [&](uint32_t i, CompactMatrixType& into, size_t column) {
     const double w = cs.Emin1 + double(i) * (cs.Emax1 - cs.Emin1) / double(cs.NE1);
@@ -230,8 +237,7 @@
   // energies off the grid would reach do not widen it: counting every level some intermediate state
   // couples to made the window up to a tenth wider than the Lanczos method's. Only a window with an
   // unset end needs the pass.
-  bool reachedFinal = false;
-  double lo2 = 0.0, hi2 = 0.0;
+  DensePoleRange poles2;
   const bool lossWindow = cs.Emin2 > kResonantUnsetBound || cs.Emax2 < -kResonantUnsetBound;
   if (amplitudes && lossWindow) {
     // A count of incident energies chosen from a narrow Gamma1 faces the memory test before the
@@ -247,20 +253,11 @@
     const size_t columns = std::max<size_t>(size_t(std::max(NA, NB)) * nq, 1);
     const size_t chunk = std::clamp<size_t>(kDenseWeightBlock / 2 / columns, 1, per);
     CompactMatrixType Gs;
-    Gs.Ni = NA;
-    Gs.Nj = uint32_t(chunk * nq);
-    Gs.QComplex = 1;
-    if (InitCompactMatrix(&Gs) != 0) return DenseResonantFail("InitCompactMatrix");
     for (size_t i0 = 0; i0 < per; i0 += chunk) {
       const size_t count = std::min(chunk, per - i0);
-      if (count < chunk) {
-        // The last, shorter chunk.
-        Gs = CompactMatrixType();
-        Gs.Ni = NA;
-        Gs.Nj = uint32_t(count * nq);
-        Gs.QComplex = 1;
-        if (InitCompactMatrix(&Gs) != 0) return DenseResonantFail("InitCompactMatrix");
-      }
+      // Made for the first chunk, and again for a last, shorter one.
+      const uint32_t width = uint32_t(count * nq);
+      if (Gs.Nj != width && NewDenseResonantMatrix(NA, width, &Gs) != 0) return 1;
       for (size_t i = 0; i < count; ++i) propagateInto(uint32_t(i0 + i), Gs, i * nq);
       for (unsigned b = 0; b < nT2; ++b) {
         CompactMatrixType Z;
@@ -278,19 +275,13 @@
         }
       }
     }
-    for (uint32_t f = 0; f < NB; ++f) {
-      if (!weighted[f]) continue;
-      if (!reachedFinal) lo2 = hi2 = mu[f];
-      lo2 = std::min(lo2, mu[f]);
-      hi2 = std::max(hi2, mu[f]);
-      reachedFinal = true;
-    }
+    for (uint32_t f = 0; f < NB; ++f)
+      if (weighted[f]) poles2.Include(mu[f]);
   } else if (NB > 0) {
-    reachedFinal = true;
-    lo2 = mu[0];
-    hi2 = mu[NB - 1];
-  }
-  if (CompleteResonantWindow(reachedFinal, reachedFinal ? lo2 - E2max : 0.0, reachedFinal ? hi2 - E2min : 0.0, scale2, true,
+    poles2 = DensePoleRange{true, mu[0], mu[NB - 1]};
+  }
+  if (CompleteResonantWindow(poles2.reached, poles2.reached ? poles2.lo - E2max : 0.0,
+                             poles2.reached ? poles2.hi - E2min : 0.0, scale2, true,
                              &cs.Emin2, &cs.Emax2, &cs.NE2, &cs.Gamma2, "ResonantSpectraDense") != 0)
     return 1;
   const uint32_t NE1 = cs.NE1;
